The part of ANamedSemaphoreGoesWithTheLastProcessThatHadItOpen where the child alone holds the semaphore can pass without the second child having created it, and can fail because the test's own polling keeps it alive. It should reliably prove that the semaphore disappears with its only holder.

Both children report through the same named event, `ready`. An event semaphore stays posted until somebody resets it, and this test never does. The first child's post therefore still stands when the second child is started, and the second `DosWaitEventSem(ready, kLongWait)` returns NO_ERROR at once. The kill that follows can hit the second child before it has created `\SEM32\TEST\ORPHAN`. The final check then gets ERROR_SEM_NOT_FOUND for a semaphore that never existed, and passes without testing any cleanup.

The final poll has a fault in the other direction. Its condition calls `DosOpenEventSem`, which takes a real open for the test process whenever it succeeds, and nothing closes that open. Suppose the dead child's share has not been given back at the first poll. The record has one open from the child, and the poll adds one of ours. When the child's share goes, ours remains, so later polls keep succeeding and `WaitUntil` runs to its default limit of 5000 ms and fails. With a close after each successful open, our share drops back to zero between polls, and the name vanishes as soon as the child's open is cleared.

I reset `ready` right after the first wait, because the first child has reported by then and presumably posts only once. The second wait then has to wait for the second child's own post. A second event name would also work, but it adds another object for the same signal. Once the second child has reported, I also open and close the orphan while the child is alive. This pins down that the semaphore exists before the kill, and it leaves the child as the only holder.

I considered polling `TotalOpens` under the arena lock, as the middle of this test does, but that needs a handle whose record is still there, and here the record itself must go. Polling by name suits that, as long as the poll leaves nothing open. The close inside the poll is checked too: our open is valid at that moment even if the child's share disappears between the two calls, so NO_ERROR is the right expectation.

@@ -331,6 +331,9 @@
   pid_t child =
       SpawnChild({"sem_create_and_stay", "\\SEM32\\TEST\\ORPHAN", "\\SEM32\\TEST\\READY"});
   ASSERT_EQ(DosWaitEventSem(ready, kLongWait), NO_ERROR);
+  // The second child below reports through the same event, which stays posted until it is reset.
+  ULONG posts = 0;
+  ASSERT_EQ(DosResetEventSem(ready, &posts), NO_ERROR);
   HEV hev = 0;
   ASSERT_EQ(DosOpenEventSem("\\SEM32\\TEST\\ORPHAN", &hev), NO_ERROR);
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);  // the child's open keeps it
@@ -350,10 +353,20 @@
 
   child = SpawnChild({"sem_create_and_stay", "\\SEM32\\TEST\\ORPHAN", "\\SEM32\\TEST\\READY"});
   ASSERT_EQ(DosWaitEventSem(ready, kLongWait), NO_ERROR);
+  // The semaphore must exist before the kill, or its absence afterwards would prove nothing. The
+  // close leaves the child as the only one that has it open.
+  ASSERT_EQ(DosOpenEventSem("\\SEM32\\TEST\\ORPHAN", &hev), NO_ERROR);
+  ASSERT_EQ(DosCloseEventSem(hev), NO_ERROR);
   kill(child, SIGKILL);
   WaitChildExit(child);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return DosOpenEventSem("\\SEM32\\TEST\\ORPHAN", &hev) == ERROR_SEM_NOT_FOUND; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    APIRET rc = DosOpenEventSem("\\SEM32\\TEST\\ORPHAN", &hev);
+    // A poll that comes before the cleanup must not keep the semaphore alive by its own open.
+    if (rc == NO_ERROR) {
+      EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+    }
+    return rc == ERROR_SEM_NOT_FOUND;
+  }));
 }
 
 TEST_F(SemTest, EventSemaphoresCountPostsAndResets) {
